In test mode, a drop or hang fault ignores the rest of what the fault says. A drop always comes at once, whatever its delay, and a body given with either action is never sent. Tests therefore cannot make a connection fail after a wait, or partway through a reply.

A drop should honour its delay. A drop or hang that carries a non-empty body should send the start of that reply and then close or stall, also after the delay, and be journaled with its status. HEAD requests and faults without a body should still get no bytes.

At present respond handles Drop and Hang in one early block. It journals the entry before any status is set, logs "dropped" or "withheld", and returns without calling done. For Drop it also schedules guard->abort() with QTimer::singleShot(0, ...). The block reads only fault->action, so delayMs, body, status and contentType have no effect there, although a Fault carries all of them whatever its action is.

That leaves out two failures which a client really meets. One is a server that accepts a request, works on it for a while and then loses the connection. The other is a reply that starts well and never finishes, because the connection closes or because it goes silent. A client usually handles these in different code from a connection that dies before the first byte, since by then it has already parsed a status line and a Content-Length.

Take a Drop fault with the body {"ok":true}, which is 11 bytes, and a delayMs of 200. Under the present lines the entry is journaled with status 0, "dropped" is logged, and the socket is aborted on the next event-loop turn with nothing written. Under the new lines the client waits 200 ms, receives a head that announces Content-Length: 11 and the 5 bytes {"ok", and then sees the connection close. With Hang instead of Drop, it receives the same bytes and the connection stays open and silent.

I let such a fault go on through the ordinary reply path instead of building a second reply inside the early block. The branch for a fault with a body already fills in the body and content type, with the status defaulting to 200, and it does so instead of asking the backend. The journal call before finish then probably records that status without further work, and the code that runs finish after a delay should serve this case too. Only finish needs a new branch, which writes the part and skips done.

The early block stays for faults that send nothing, and its condition becomes lost && !partial. To decide that, isHead has to be known earlier, and the plain drop needs delay for its timer, so both move up to just after the fault is taken. The small helper sendsPart holds the rule: the action is Drop or Hang, the request is not HEAD, and the fault has a body that is not empty.

The last two conditions matter because the reply has to be recognisably incomplete. A HEAD reply has no body, so a full head would already be a complete answer, and the same is true of a head with Content-Length: 0. In both cases the fault keeps its present meaning and sends no bytes. A body of one byte still works: firstHalf rounds down to zero bytes, but the head promises one, so the client can tell that something is missing.

I considered a cut position chosen by the test, but Fault has no field for it, and reusing trickleIntervalMs or status for that purpose would be confusing. Half of the body is predictable, and a test can shape the body so that the cut falls where it wants. I also leave a status without a body alone. Honouring it would mean running the backend handler for a request that today never reaches it, which is a different feature with side effects on accounts and seats.

The partial drop cannot end with abort(), because that discards whatever still sits in the socket's write buffer, and the client might then see none of the bytes. disconnectFromHost() sends the pending data first and closes afterwards. The plain drop keeps abort(), since it has nothing to deliver and an abrupt end is its purpose. If further pipelined bytes are still unread when the partial drop closes, the system may reset the connection, so a test should send one request at a time.

In the plain drop, singleShot now gets std::max(delay, 0). Without a delay this is the same next-turn abort as before. I use the maximum because a timer does not accept a negative interval, and I have not confirmed that FaultPlan::parse rejects negative values. It also still has to be checked that parse lets a body through together with these two actions; its description lists the keys without tying them to an action.

The "dropped" log line moves into the timer callback, so that its elapsed time includes the delay instead of claiming about 0 ms for a drop that came later. For an undelayed drop this means that the line appears one event-loop turn later than today. If the client leaves during the delay, the socket, which is the timer's context object, is probably deleted first, and then no line is logged. The journal entry is still added at once. A plain Hang ignores delayMs, because it has nothing to postpone.

None of the lost replies calls done, so busy stays set and serve frames no further request on that connection. This is essential after a partial reply: any later response would be read by the client as the missing rest of the body. I say so in the comment on busy, and I bring the description at the top of the source into line, since it now has to mention replies that are cut short.

A test should pin a delayed plain drop, which closes no earlier than its delay with no bytes received and status 0 in the journal. For a partial drop it should check the announced length, the exact first half and the close, and for a partial hang the same bytes on a connection that stays open. Both partial cases should show the fault's status in the journal, or 200 when none is given. HEAD and an empty body should still receive nothing, and an undelayed drop without a body should behave as it does now.

@@ -2,10 +2,10 @@
  * Serves the backend over HTTP/1.1 on the loopback address. Each socket gets a Connection, owned
  * by the socket, holding its reader, idle timer and flags; readyRead drives serve, which feeds the
  * reader only what it needs and hands each whole request to respond. In test mode respond lets
- * faults drop, withhold, replace, delay or trickle a reply, and otherwise asks Backend::handle. It
- * calls done once the reply is written, and done clears busy, so a connection answers one request
- * at a time, in order. Framing errors go through refuse, which answers and then discards input
- * until close.
+ * faults drop, withhold, cut short, replace, delay or trickle a reply, and otherwise asks
+ * Backend::handle. It calls done once the whole reply is written, and done clears busy, so a
+ * connection answers one request at a time, in order. Framing errors go through refuse, which
+ * answers and then discards input until close.
  */
 #include "server/dev_server.h"
 
@@ -66,6 +66,22 @@
 // Upper bound on how long a refused connection lingers while it drains. A shorter idle timeout
 // wins.
 constexpr int kLingerMs = 2000;
+
+// Whether a Drop or Hang fault sends the start of a reply before the connection closes or stalls.
+// That takes a body in the fault with at least one byte: the reply has to end short of its
+// Content-Length, or the client would take it for a complete one. A HEAD reply has no body to cut.
+bool sendsPart(const Fault& fault, bool isHead)
+{
+    const bool losesReply = fault.action == Fault::Action::Drop || fault.action == Fault::Action::Hang;
+    return losesReply && !isHead && fault.body && !fault.body->isEmpty();
+}
+
+// What is still sent of a body that is cut short: the first half, rounded down. For one byte that
+// is nothing, and the head alone then promises the missing byte.
+QByteArray firstHalf(const QByteArray& body)
+{
+    return body.left(body.size() / 2);
+}
 } // namespace
 
 // One client connection: the bytes not yet framed, whether a reply is still owed, and the time
@@ -77,7 +93,8 @@
     HttpRequestReader reader;
     QTimer idle;
     // Set while a reply is owed. serve frames nothing more until done clears it, which keeps
-    // pipelined replies in request order.
+    // pipelined replies in request order. A dropped, withheld or cut-short reply leaves it set for
+    // good.
     bool busy = false;
     bool draining = false; // refused: what still arrives is read and thrown away until close
 };
@@ -304,27 +321,37 @@
     const std::optional<Fault> fault =
         m_testMode && !control ? m_backend.faults().take(api.method, api.path) : std::nullopt;
 
-    // Drop and Hang both journal the request before any status is set, and neither calls done.
-    // busy therefore stays set and nothing more is served on that connection. Drop also aborts the
-    // socket on the next event-loop turn.
-    if (fault && (fault->action == Fault::Action::Drop || fault->action == Fault::Action::Hang)) {
+    const bool isHead = api.method == "HEAD";
+    const int delay = fault ? fault->delayMs : 0;
+    const bool drop = fault && fault->action == Fault::Action::Drop;
+    const bool lost = drop || (fault && fault->action == Fault::Action::Hang);
+    const bool partial = fault && sendsPart(*fault, isHead);
+
+    // Drop and Hang never call done. busy therefore stays set and nothing more is served on that
+    // connection. Without a part to send, both journal the request before any status is set. With
+    // one, they go on below like a reply and stop in finish.
+    if (lost && !partial) {
         m_backend.journal().add(entry);
-        const bool drop = fault->action == Fault::Action::Drop;
-        logLine(api.method, api.path, drop ? "dropped" : "withheld", elapsed.elapsed());
-        if (drop) {
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(0, socket, [guard] {
-                if (guard)
-                    guard->abort();
-            });
-        }
+        if (!drop) {
+            logLine(api.method, api.path, "withheld", elapsed.elapsed());
+            return;
+        }
+        // Without a delay the socket is aborted on the next event-loop turn. The line is logged
+        // then too, so its elapsed time includes the delay.
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(std::max(delay, 0), socket, [api, guard, elapsed] {
+            logLine(api.method, api.path, "dropped", elapsed.elapsed());
+            if (guard)
+                guard->abort();
+        });
         return;
     }
 
     BackendReply reply;
     // A fault with a body replaces the backend reply entirely, with status defaulting to 200. A
     // fault with only a status keeps the backend's body and overrides its code, for example a 503
-    // over a normal reply.
+    // over a normal reply. A reply that will be cut short always has the fault's body, so the
+    // backend does not handle that request.
     if (fault && fault->body) {
         reply.body = *fault->body;
         reply.contentType = fault->contentType;
@@ -339,13 +366,21 @@
         m_backend.journal().add(entry);
     }
 
-    const bool isHead = api.method == "HEAD";
-    const int delay = fault ? fault->delayMs : 0;
     const bool trickled = fault && fault->action == Fault::Action::Trickle;
     const int interval = fault ? fault->trickleIntervalMs : 0;
     // finish holds copies of what it needs, so it can run after respond has returned. With a
     // delay, the logged elapsed time includes that delay.
-    auto finish = [this, api, reply, isHead, trickled, interval, elapsed, done](QTcpSocket* target) {
+    auto finish = [this, api, reply, isHead, drop, partial, trickled, interval, elapsed,
+                   done](QTcpSocket* target) {
+        if (partial) {
+            logLine(api.method, api.path, drop ? "dropped" : "withheld", elapsed.elapsed());
+            // The head announces the whole body, so the client can tell that the rest is missing.
+            target->write(head(reply, reply.body.size()) + firstHalf(reply.body));
+            // Unlike abort, disconnectFromHost still sends what was just written.
+            if (drop)
+                target->disconnectFromHost();
+            return;
+        }
         logLine(api.method, api.path, QByteArray::number(reply.status), elapsed.elapsed());
         if (trickled) {
             trickle(target, reply, interval, done);
